A write batch exists so that many writes cost one trip to the backend. The batch tests compare stored documents and error codes, but they never check how often the client calls the backend. A client that looked documents up while queuing, or sent a large batch in pieces, would be much slower and could still pass. Please make the batch tests pin that cost: queuing writes costs no call, a valid commit of one or more writes costs exactly one call whatever its size or kinds of write, and invalid or repeated commits cost none.

The reason to use a batch is speed as much as atomicity. Against a remote backend, each call costs a network round trip, so nine writes in one commit should cost one round trip and not nine. The batch tests look only at the result. They await the commit, read the collection back and compare documents, or they compare the error code. None of them looks at how the client got there.

That leaves room for a slow client that still passes. Suppose that `update` fetched its document first, to report a missing one early. The test with nine writes would still see `batch.size()` equal to 9 and the same documents afterwards, although it would pay for extra reads. Suppose instead that `commit` sent the 500 writes of the large test one by one. All 500 documents would be there, from `d1000` to `d1499`, and `ASSERT_EQ(all.size(), 500u)` would hold.

The harness already has what I need. `backendCalls()` adds up the `Get`, `Query` and `Commit` calls that have reached the backend so far. It returns an optional, because not every harness can count. I prefer this sum to `callCount(Operation::Commit)` alone, since a count of commits would miss a lookup per document, which is the most likely way for a client to become slow here.

I do not want to measure time. A wall-clock limit would depend on the machine and on the backend behind the harness, and the embedded backend probably hides the cost of a round trip altogether. The number of calls is exact and repeatable, and it is the quantity that decides the cost over a network. It also gives a useful failure message, because 500 calls where 1 is expected says at once what has gone wrong.

The fixture gets one helper, `expectCallsSince`. It takes an earlier reading of `backendCalls()`, the expected number of calls and a short description of the step. I choose a reading and a later comparison over a helper that takes the step as a lambda, because the existing tests can then keep their statements in place and unindented. The caller must take its reading after any `store()`, `put()` or `read()` of its own, since those call the backend too.

When the harness cannot count, the helper returns without checking. Skipping the whole test there, as the tests with fault injection do, would lose the existing checks on stored documents, which need no counter. So on such a harness the tests check what they check today, and the two new tests still verify the stored documents.

For the batch of nine writes, I take the reading directly before the commit and expect one call after it. The values are simple: if the counter stands at 3 before `commit()`, it must stand at 4 afterwards. Today a counter that went from 3 to 12 would go unnoticed, because only the documents are compared. This case matters because the batch mixes the kinds of write, so a client that grouped them by kind into separate commits would be caught.

The loop over failing batches needs two expectations. Building the batch must cost nothing, even if one of its writes is bad. After the failed commit, the total depends on who finds the error. The client validates paths and values before calling in, so a case that expects `kInvalidArgument` must leave the counter where it was. The other failures depend on what is stored, which only the backend knows, so they cost one call.

I derive that number from `c.code` instead of giving every case another field. The rule is about the kind of error, so one expression states it once, and a later case gets the right expectation by itself. The comparison has to go through `std::string`, because `c.code` and the constant are both `const char*`, and `==` on them would compare addresses. One assumption needs checking: the embedded harness probably counts a call when it arrives, whether or not it succeeds.

The test that commits one batch twice can be sharpened as well. It already expects an error and an unchanged value of 2. `DocumentBackend::commit` receives only a list of writes and has no notion of a batch, so the refusal has to come from the client. I take a reading after the `put` that changes the value, and expect zero calls after the second `commit()`. A refusal that first made a round trip would fail this check.

Two new tests cover what the existing ones cannot show well. The first queues a set, a merge, an update of a missing document and a removal, and expects zero calls. It then lets the batch go out of scope and expects zero again, so a destructor that flushed queued writes would be caught. It also compares `store()` with its earlier result, which holds the same point on a harness without a counter.

The second new test varies size and kind separately. For sizes 1, 2 and 50 it commits a batch of sets, then merges, then updates, then removals on the same documents, and expects one call for each commit. With size 50, a client that looked up each updated document at commit time would show 51 calls instead of 1. Each commit is also compared with the full expected contents, so a client could not reach one call by dropping writes.

The order of the four kinds matters, because updates need existing documents. The sets create them with `a` at 1, the merges add `m`, the updates move `a` to 2, and the removals leave the collection empty for the next size. `Map` equality depends on key order, so I choose names for which insertion order and alphabetical order agree. The ids start at 1000 for the same reason as in the large batch: text order then equals number order.

The empty batch keeps only its present check. Its commit may reasonably return early or pass an empty list to the backend, and the interface promises neither, so I pin no number there. I also leave the injected failures alone, because whether a call that a hook stops counts as having reached the backend is up to the harness. No client code changes, and every existing expectation stays as it is.

@@ -28,6 +28,17 @@
     }
     // Lists collection "b" only, so a document in a subcollection has to be checked with read().
     Contents store() { return contents(db().collection("b")); }
+
+    // Expects exactly `expected` backend calls since `start`, an earlier reading of
+    // harness().backendCalls(). Reads, queries and commits all count, so take the reading after
+    // any store(), put() or read() of the test itself. Checks nothing on a harness that cannot
+    // count calls.
+    void expectCallsSince(const std::optional<int>& start, int expected, const char* step) {
+        const auto now = harness().backendCalls();
+        if (!start || !now)
+            return;
+        EXPECT_EQ(*now - *start, expected) << "wrong number of backend calls after " << step;
+    }
 };
 
 TEST_P(BatchTest, AppliesEveryKindOfWriteInOrder) {
@@ -53,7 +64,10 @@
     // Writes are counted, not documents: "fresh" and "twice" count two each, so seven documents
     // make nine writes.
     EXPECT_EQ(batch.size(), 9u);
+    const auto start = harness().backendCalls();
     await(batch.commit());
+    // Mixing the kinds must not split the batch into several commits or add lookups.
+    expectCallsSince(start, 1, "committing nine writes");
 
     // Ordered by id. "del" is gone, and "upd" has lost "k" to the field deletion.
     EXPECT_EQ(store(), (Contents{
@@ -121,10 +135,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto batch = db().batch();
+        const auto start = harness().backendCalls();
         // Runs outside the error check, so building a bad batch must not throw: the error has to
         // come from commit().
         c.build(db(), batch);
+        expectCallsSince(start, 0, "building the batch");
         conformance::expectCloudError(batch.commit(), c.code);
+        // The client finds invalid input by itself and must not spend a call on it. Whether a
+        // document exists is known to the backend only, so those failures cost the one commit.
+        const bool refusedByClient = std::string(c.code) == cloud::codes::kInvalidArgument;
+        expectCallsSince(start, refusedByClient ? 0 : 1, "the failed commit");
         EXPECT_EQ(store(), before);
         EXPECT_EQ(read("b/missing"), std::nullopt);
         EXPECT_EQ(read("b/created"), std::nullopt);
@@ -186,7 +206,10 @@
     // Changes the value between the commits; otherwise a repeated write of 1 over 1 would go
     // unnoticed.
     put("b/a", {{"v", 2}});
+    const auto start = harness().backendCalls();
     auto error = conformance::cloudErrorOf(batch.commit());
+    // The backend knows nothing of batches, so the client has to refuse, and without a call.
+    expectCallsSince(start, 0, "the second commit");
     EXPECT_TRUE(error.has_value());
     EXPECT_EQ(read("b/a"), (Map{{"v", 2}})) << "the second commit wrote again";
 }
@@ -201,7 +224,11 @@
     // numbers "d10" would sort before "d2", and the last entry would not be number 499.
     for (int i = 0; i < 500; ++i)
         large.set(db().doc("b/d" + std::to_string(1000 + i)), {{"i", i}});
+    EXPECT_EQ(large.size(), 500u);
+    const auto start = harness().backendCalls();
     await(large.commit());
+    // Sending the writes in pieces would store the same documents, only much more slowly.
+    expectCallsSince(start, 1, "committing 500 writes");
     auto all = store();
     // front() and back() are undefined on an empty vector, so a wrong size must end the test
     // first.
@@ -210,6 +237,75 @@
     EXPECT_EQ(all.back(), (std::pair<std::string, Map>{"d1499", {{"i", 499}}}));
 }
 
+TEST_P(BatchTest, QueuingWritesMakesNoBackendCall) {
+    seed();
+    const auto before = store();
+    const auto start = harness().backendCalls();
+    {
+        auto batch = db().batch();
+        batch.set(db().doc("b/created"), {{"v", 1}});
+        batch.set(db().doc("b/target"), {{"m", Map{{"y", 2}}}}, SetOptions::Merge());
+        // Looking the document up here would report the error early, at the price of a call for
+        // every update.
+        batch.update(db().doc("b/missing"), {{"v", 1}});
+        batch.remove(db().doc("b/keep"));
+        EXPECT_EQ(batch.size(), 4u);
+        expectCallsSince(start, 0, "queuing four writes");
+    }
+    // A batch that is never committed must not send its writes when it is destroyed.
+    expectCallsSince(start, 0, "dropping the batch");
+    EXPECT_EQ(store(), before);
+}
+
+TEST_P(BatchTest, ACommitIsOneCallForAnySizeAndKind) {
+    struct Case {
+        const char* name;
+        std::function<void(cloud::WriteBatch&, const cloud::DocumentReference&)> queue;
+        std::optional<Map> left;  // what each document holds afterwards, nothing = it is gone
+    };
+    // Each case works on the documents the one before it left, and the removals clear the
+    // collection for the next size.
+    const Case cases[] = {
+        {"set",
+         [](cloud::WriteBatch& b, const cloud::DocumentReference& ref) {
+             b.set(ref, {{"a", 1}});
+         },
+         Map{{"a", 1}}},
+        {"merge",
+         [](cloud::WriteBatch& b, const cloud::DocumentReference& ref) {
+             b.set(ref, {{"m", Map{{"x", 1}}}}, SetOptions::Merge());
+         },
+         Map{{"a", 1}, {"m", Map{{"x", 1}}}}},
+        {"update",
+         [](cloud::WriteBatch& b, const cloud::DocumentReference& ref) {
+             b.update(ref, {{"a", 2}});
+         },
+         Map{{"a", 2}, {"m", Map{{"x", 1}}}}},
+        {"remove",
+         [](cloud::WriteBatch& b, const cloud::DocumentReference& ref) { b.remove(ref); },
+         std::nullopt},
+    };
+    for (int size : {1, 2, 50}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " x " + std::to_string(size));
+            auto batch = db().batch();
+            Contents expected;
+            for (int i = 0; i < size; ++i) {
+                // Four digits again, so that the expected order is the order of the ids.
+                const std::string id = "d" + std::to_string(1000 + i);
+                c.queue(batch, db().doc("b/" + id));
+                if (c.left)
+                    expected.emplace_back(id, *c.left);
+            }
+            const auto start = harness().backendCalls();
+            await(batch.commit());
+            expectCallsSince(start, 1, "the commit");
+            // One call is worth nothing if it leaves writes out.
+            EXPECT_EQ(store(), expected);
+        }
+    }
+}
+
 CONFORMANCE_SUITE(BatchTest);
 
 }  // namespace
